The navigation test table handles wrap-around browsing unevenly. Some starting positions appear twice, in rows that differ only in the wrap flag, the expected index and a name suffix, while others are tried under a single setting, so the opposite one goes unchecked. Please have each starting position written once, with its expected result both with and without wrap-around, and check both for every row. All results expected today must stay covered. Case names that carry a wraps, stays or wrap suffix may lose it. This makes the table shorter and its gaps impossible to overlook.

Each `NavCase` holds a tag, a current index, a count, a `wrap` flag and one `expected` index, and `Target` makes a single call to `NavigationTarget` from those fields. One row can therefore describe only one wrap setting. Wherever the setting matters, the table has to repeat the tag, the current index and the count in a second row.

The repetition is easy to see. `previous_at_first_wraps` and `previous_at_first_stays` share `navPrevious, 0, 10` and differ only in the flag and the result, 9 against 0. The same pairing occurs for `navNext` at the last entry, for paging past either end, for tag 17, for tag 4 and for `navNext` in a list of two. That is seven pairs, which is half of the 28 rows.

The other half has the opposite problem. `two_entries_previous_wraps` expects 1 with wrap-around, but no row says what the same command gives without it. `huge_tag_no_overflow` runs only without wrap-around, and `one_entry_does_nothing` only with it. Nothing in the present layout makes such a gap stand out, because a missing partner row looks the same as a deliberate omission.

I will replace `wrap` and `expected` with two expected indices, `wrapped` and `stopped`, and have `Target` call `NavigationTarget` once with `true` and once with `false`. The setting then stops being input data that each row must choose, and becomes something the test always covers. A row cannot be written sensibly without thinking about both results, which is the property I want from this table.

I considered combining the table with a boolean parameter through `testing::Combine`. It would give each setting its own test instance, but the row would still need two expected values, and the parameter type and the name generator would become more complicated for little gain. Deriving the second result inside the test is worse, because the test would then repeat the rule it is meant to check. Two literal numbers per row stay readable and independent of the implementation.

The new expectations follow from the documented contract of `NavigationTarget`: a target before the start goes to the last entry with wrap-around and otherwise to the first, a target past the end goes to the first with wrap-around and otherwise to the last, and fewer than two entries or a negative tag give -1. When the target lies inside the list, the setting has no influence, so `first`, `previous`, `next`, `last`, `page_back`, `page_on` and the two in-range slot rows carry the same number twice.

Two examples show the effect. For `navPrevious` at index 0 of ten entries, the present table needs two rows, one passing `true` and expecting 9, the other passing `false` and expecting 0. The new row `previous_at_first` ends in `9, 0` and makes both checks. For `navPrevious` at index 0 of two entries, the present table checks only that wrap-around leads to 1. The new row `two_entries_previous` ends in `1, 0`, so it also pins down that the command stays on the first entry when wrap-around is off.

The unusual inputs need a little more care. `INT_MAX` as a tag names an index far past the end, so it must give 9 without wrap-around, as today, and 0 with it. `navNext` from a current index of -1 has the target 0, which is inside a list of five, so both settings give 0. The empty list, the single entry and the tag -1 give -1 either way, and the struct comment has to keep saying that -1 means nothing happens.

Merging a pair means its `_wraps` and `_stays` suffixes no longer describe the row, so names such as `next_at_last` replace them, and `tag_4_is_index_minus_3` loses its setting as well. The names probably become part of the generated test names, so they must remain distinct, and they do: `page_back` and `page_back_past_start`, for example, still differ. Anyone who filters on an old suffixed name has to use the shorter one. The comment above the end-of-list rows can also shrink, since testing with and without wrap-around is no longer special to that group.

The table goes from 28 rows to 21, while the number of checks rises from 28 to 42, and all 28 present expectations survive among them. `EXPECT_EQ` does not abort the test, so a wrong result with wrap-around does not hide one without it. Its failure output quotes the call, including the literal `true` or `false`, so the failing setting is clear without an extra message. `PrintTo` uses only `name`, so it needs no change.

@@ -11,53 +11,48 @@
 struct NavCase {
     const char *name;
     int tag, current, count;
-    bool wrap;
-    int expected;  // -1: nothing happens
+    // the expected index; -1: nothing happens
+    int wrapped;  // with wrap-around
+    int stopped;  // without wrap-around
 };
 
 void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
 
 const NavCase kNavCases[] = {
     // tags 0-3 in the middle of ten entries
-    {"first", navFirst, 5, 10, false, 0},
-    {"previous", navPrevious, 5, 10, false, 4},
-    {"next", navNext, 5, 10, false, 6},
-    {"last", navLast, 5, 10, false, 9},
-    // the ends, with and without wrap-around
-    {"previous_at_first_wraps", navPrevious, 0, 10, true, 9},
-    {"previous_at_first_stays", navPrevious, 0, 10, false, 0},
-    {"next_at_last_wraps", navNext, 9, 10, true, 0},
-    {"next_at_last_stays", navNext, 9, 10, false, 9},
+    {"first", navFirst, 5, 10, 0, 0},
+    {"previous", navPrevious, 5, 10, 4, 4},
+    {"next", navNext, 5, 10, 6, 6},
+    {"last", navLast, 5, 10, 9, 9},
+    // the ends
+    {"previous_at_first", navPrevious, 0, 10, 9, 0},
+    {"next_at_last", navNext, 9, 10, 0, 9},
     // strip paging by seven
-    {"page_back", navPageBack, 8, 10, false, 1},
-    {"page_on", navPageOn, 1, 10, false, 8},
-    {"page_back_past_start_wraps_to_last", navPageBack, 3, 10, true, 9},
-    {"page_back_past_start_stays_first", navPageBack, 3, 10, false, 0},
-    {"page_on_past_end_wraps_to_first", navPageOn, 5, 10, true, 0},
-    {"page_on_past_end_stays_last", navPageOn, 5, 10, false, 9},
+    {"page_back", navPageBack, 8, 10, 1, 1},
+    {"page_on", navPageOn, 1, 10, 8, 8},
+    {"page_back_past_start", navPageBack, 3, 10, 9, 0},
+    {"page_on_past_end", navPageOn, 5, 10, 0, 9},
     // absolute strip tags: index + 7
-    {"slot_index_0", 7, 5, 10, false, 0},
-    {"slot_index_9", 16, 0, 10, false, 9},
-    {"slot_past_end_wraps", 17, 0, 10, true, 0},
-    {"slot_past_end_stays", 17, 0, 10, false, 9},
-    {"tag_4_is_index_minus_3_wrap", 4, 5, 10, true, 9},
-    {"tag_4_is_index_minus_3_no_wrap", 4, 5, 10, false, 0},
-    {"huge_tag_no_overflow", INT_MAX, 0, 10, false, 9},
+    {"slot_index_0", 7, 5, 10, 0, 0},
+    {"slot_index_9", 16, 0, 10, 9, 9},
+    {"slot_past_end", 17, 0, 10, 0, 9},
+    {"tag_4_is_index_minus_3", 4, 5, 10, 9, 0},
+    {"huge_tag_no_overflow", INT_MAX, 0, 10, 0, 9},
     // short lists
-    {"one_entry_does_nothing", navNext, 0, 1, true, -1},
-    {"empty_does_nothing", navFirst, -1, 0, true, -1},
-    {"two_entries_next_wraps", navNext, 1, 2, true, 0},
-    {"two_entries_previous_wraps", navPrevious, 0, 2, true, 1},
-    {"two_entries_next_stays", navNext, 1, 2, false, 1},
-    {"negative_tag_ignored", -1, 1, 5, true, -1},
-    {"current_unset_next", navNext, -1, 5, false, 0},
+    {"one_entry_does_nothing", navNext, 0, 1, -1, -1},
+    {"empty_does_nothing", navFirst, -1, 0, -1, -1},
+    {"two_entries_next", navNext, 1, 2, 0, 1},
+    {"two_entries_previous", navPrevious, 0, 2, 1, 0},
+    {"negative_tag_ignored", -1, 1, 5, -1, -1},
+    {"current_unset_next", navNext, -1, 5, 0, 0},
 };
 
 class NavigationTest : public testing::TestWithParam<NavCase> {};
 
 TEST_P(NavigationTest, Target) {
     const NavCase &c = GetParam();
-    EXPECT_EQ(NavigationTarget(c.tag, c.current, c.count, c.wrap), c.expected);
+    EXPECT_EQ(NavigationTarget(c.tag, c.current, c.count, true), c.wrapped);
+    EXPECT_EQ(NavigationTarget(c.tag, c.current, c.count, false), c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, NavigationTest, testing::ValuesIn(kNavCases),
